The browser folder and user data folder overrides in resolve_overrides each spell out the same steps for storing the text and pointing the request at it. State that ownership rule once, so the two settings cannot drift apart. Behaviour must stay the same.

In resolve_overrides, the browser folder and the user data folder are handled by two blocks that differ only in their names and in the wildcard they pass. Each calls read_override for its row, moves value->text into a member of strings, and then sets the matching request pointer from that member's c_str(). The order of the last two steps matters: the pointer has to come from the string that owns the text after the move, because value is destroyed when the block ends. That rule is written out twice today, and a later change to one block could easily miss the other.

I want one small function in the unnamed namespace that takes the row, the wildcard, the owning string and the request pointer, the last two by reference. The wildcard has to remain an argument, because the browser folder passes Wildcard::allowed and the user data folder passes Wildcard::refused. A loop over both rows would be a poor fit, since apply_downgrade_policy runs between them and I want to keep that order. The function can call read_override ahead of its definition, because overrides.h already declares it.

Suppose the browser folder row yields C:\rt. Today strings.browser_folder becomes C:\rt and request.browser_folder points into that string; with the shared function the result is identical. If the user data folder row yields nothing, both strings.user_data_folder and the caller's request.user_data_folder keep their values, before and after. An override that is present but empty still counts as found, so the request then points at an empty owned string and no longer at the caller's text.

The new risk is a mismatched pair of arguments at a call, such as the browser string with the user data pointer, which would compile without complaint. A test should therefore override both folders with different texts and check that each request pointer equals c_str() of its own string. It should also check that a caller's folder survives when no override exists. No caller has to change, because the signature of resolve_overrides stays as it is.

@@ -20,6 +20,16 @@
 
 // Shared by every entry call; it only decides whether policy keys are read at all.
 std::atomic<bool> policy_root_flag{true};
+
+// Moves the text found for `row` into `owned` and points `target` at it, so `owned` must outlive
+// every use of `target`. Both keep their values when nothing was found.
+void override_text(const SettingRow& row, Wildcard wildcard, std::wstring& owned,
+                   const wchar_t*& target) {
+    if (auto value = read_override(row, wildcard)) {
+        owned = std::move(value->text);
+        target = owned.c_str();
+    }
+}
 
 }  // namespace
 
@@ -89,17 +99,13 @@
     // Reset so that a trust_last_check row is not skipped because of what an earlier entry call
     // saw.
     policy_root_flag.store(true);
-    if (auto value = read_override(browser_folder_row, Wildcard::allowed)) {
-        strings.browser_folder = std::move(value->text);
-        request.browser_folder = strings.browser_folder.c_str();
-    }
+    override_text(browser_folder_row, Wildcard::allowed, strings.browser_folder,
+                  request.browser_folder);
 
     apply_downgrade_policy(request, strings);
 
-    if (auto value = read_override(user_data_folder_row, Wildcard::refused)) {
-        strings.user_data_folder = std::move(value->text);
-        request.user_data_folder = strings.user_data_folder.c_str();
-    }
+    override_text(user_data_folder_row, Wildcard::refused, strings.user_data_folder,
+                  request.user_data_folder);
 
     // Read even when elevated: it only chooses between two installed browsers.
     if (const auto edge = environment_variable(L"WEBVIEW2_USE_EDGE_VIEW")) {
